When Pop cannot grow the caller's buffer and an allocation exception escapes, the queue loses that record's length but keeps its bytes, so later records are cut from the wrong place and part of the ring stays occupied. The buffer may also be left holding part of a record. A Pop that fails this way should leave both queue and buffer as they were, so that the record can still be read.

Pop takes the front of lengths_ and removes it at once, then appends the bytes to buffer with up to two insert calls, and only after that advances head_ and reduces used_. Either insert may have to allocate and can throw std::bad_alloc. The lock is released correctly in that case, but lengths_ has already moved on to the next record while head_ and used_ still describe the old one. Nothing in Pop brings them back into agreement.

Take a ring of capacity 10 with head_ at 0 and records of 5 and 3 bytes, so used_ is 8. If the first insert throws, lengths_ holds only the 3. The next Pop then returns 3 and delivers the first three bytes of the 5-byte record. It leaves head_ at 3 and used_ at 5 with no length queued, so five bytes of room are taken by data that no record describes. With the new order, the failed call leaves lengths_ at 5 and 3, head_ at 0 and used_ at 8, and the next Pop returns the 5-byte record intact.

The wrapped record adds a second problem. With capacity 10, head_ at 8 and a length of 5, two bytes come from the end of the ring and three from the front. If buffer has spare capacity for just two bytes, the first insert succeeds and the second can throw, which leaves two stray bytes in the caller's buffer. Moving pop_front below the inserts would therefore repair the queue but not the buffer, and a retry would append the whole record after the fragment. I want one operation that can fail, placed before anything changes: a single resize by the full length, which leaves a vector of bytes untouched if it throws. Two memcpy calls then fill the new space, and they cannot throw.

I prefer resize to reserve followed by the inserts, because reserve may allocate exactly the requested size, and a caller that appends many records to one buffer could then reallocate on nearly every call. The price of resize is that the new bytes are zeroed before they are overwritten, which is small next to the copy itself. The copying goes into a small helper beside RingCapacity, so Pop reads as copy first, then update the bookkeeping. The empty record still returns early and never touches the buffer, but that branch now has to remove its own length, since the shared pop_front comes later.

The exception itself still reaches the caller as before; whether AsyncFileWriter retries or gives up after it still has to be checked. A test needs an allocation that fails on demand, for example through a replaced operator new. It should pin down that buffer keeps its size and contents after the throw, and that the next Pop returns the same record, once for a contiguous record and once for a wrapped one. A successful wrapped Pop into a buffer that already has contents should also be covered, to check the offsets.

@@ -23,6 +23,19 @@
     throw std::length_error("BufferQueue: capacity too large");
   }
   return blockSize * blockCount;
+}
+
+// Appends the `length` bytes that start at `head` in the ring to `buffer`, following the wrap. The
+// buffer grows once, for the whole record, before any byte is copied: if that throws, `buffer` is
+// as it was.
+void AppendFromRing(const std::vector<uint8_t>& ring, uint64_t head, uint64_t length,
+                    std::vector<uint8_t>& buffer) {
+  const uint64_t oldSize = buffer.size();
+  buffer.resize(oldSize + length);
+  // With capacity 10 and head 8, a record of 5 bytes has two at 8..9 and three at 0..2.
+  const uint64_t first = std::min(length, ring.size() - head);
+  std::memcpy(buffer.data() + oldSize, ring.data() + head, first);
+  std::memcpy(buffer.data() + oldSize + first, ring.data(), length - first);
 }
 
 }  // namespace
@@ -70,13 +83,15 @@
     throw OperationCancelledError();
   }
   const uint64_t length = lengths_.front();
-  lengths_.pop_front();
   if (length == 0) {
+    lengths_.pop_front();
     return 0;
   }
-  const uint64_t first = std::min(length, ring_.size() - head_);
-  buffer.insert(buffer.end(), ring_.data() + head_, ring_.data() + head_ + first);
-  buffer.insert(buffer.end(), ring_.data(), ring_.data() + (length - first));
+  // Only the copy can throw, as the buffer may have to grow. It comes before the record leaves the
+  // queue, so a failed Pop keeps the length, the head and the used count in step, and the next Pop
+  // finds the same record.
+  AppendFromRing(ring_, head_, length, buffer);
+  lengths_.pop_front();
   head_ = (head_ + length) % ring_.size();
   used_ -= length;
   lock.unlock();
